When a cut runs across many recordings, as with a camera that records only on motion, the log names each gap between them, but nowhere says how much clock time is missing altogether. The user has to add up a long column of seconds to learn whether the result is nearly complete or mostly holes. When a plan has more than three gaps, the notes should end with one line giving the number of gaps, their combined length against the range as cut, and the longest gap with its two recordings. Plans with three gaps or fewer should keep the notes they have today.

Today planNotes writes one line per entry of plan.gaps, with the length in seconds, the recording before the gap and its end, and the recording after it and its start. After that loop it returns. Each line is right by itself, but nothing relates the gaps to each other or to the cut. With one or two gaps that is enough. With thirty, the question that matters, how much of the requested hour is really there, can only be answered by adding thirty numbers by hand.

Everything needed for the answer is already in CutPlan. Each PlannedGap has its from and to, and the plan has its own from and to, which are the range as cut. So the total can be worked out when the notes are written, and planCut needs no new field to carry it. Keeping it in planNotes also means that CutPlan stays as it is for everyone who reads it, and the code that loops over the notes of a plan simply gets one more string.

I consider replacing the individual gap lines with the summary once there are many, which would make the log shorter. I decide against it, because planNotes promises a line for each gap, and the line is where a user looks up why the clock jumps at a certain point. The total is therefore an addition after the gap lines. It comes last because it adds up what stands directly above it.

The line needs a threshold. For a single gap it would only repeat the line before it, and for two or three the sum is easy to do at a glance. Existing tests also compare the whole vector that planNotes returns, so small plans should keep exactly the notes they have. I set the limit at three with kMostGapsWithoutTotal and compare with a strict greater-than, so the fourth gap is the first to bring the extra line. Whether an existing test compares the notes of a plan with four or more gaps still has to be checked, though I think it unlikely.

As an example, take a cut from 14:00:00 to 15:00:00 with gaps of 30 s, 45.5 s, 120 s and 10 s. The present code gives four gap lines, the second beginning "gap of 45.500000 s between recordings", and then stops. The new code gives the same four lines and a fifth, which begins "4 gaps between recordings in all", states that 205.500000 s of the 3600.000000 s between the two times have no recording, and names the 120.000000 s gap with its two recordings. If the 10 s gap is absent, there are three gaps, and the result is the same three lines under both versions.

The length of a gap is now needed in three places: its own line, the sum and the search for the longest. I move the subtraction into gapMicros and the padded formatting into secondsText, so that the total is written the same way as the lines it adds up. The wording of the gap line does not change: a gap of 1,500 microseconds still reads "0.001500 s". The remark that a gap is always positive moves to gapMicros, since that is what makes the division and remainder in secondsText safe.

Two edge cases deserve attention. If two gaps are equally long, std::max_element returns the first, so the earlier one in the plan is named. If the start or end of the cut was moved out of a gap, the time lost there is not in plan.gaps and is not counted. The line says which range it measures by giving plan.from and plan.to, and the notes about moved ends already cover that lost time. The sum is only meaningful if the gaps do not overlap, which probably follows from the way planCut walks forward through the recordings.

A test should pin down the boundary: three gaps yield no total, four yield one, and it is the last note. It should use gaps of different lengths with a fraction of a second among them, and put the longest somewhere in the middle, so that neither the first nor the last gap could be named by accident. A second case with two equally long gaps would fix which one is named. It is also worth having a plan with a moved start, to check that the range in the line is the range as cut.

@@ -5,7 +5,8 @@
  * when first asked, keeps the span and checks it against its nearest probed neighbours. The steps
  * run in order: the two ends of the list, a binary search for the start, then a walk forward that
  * collects pieces and gaps. The first failed probe or check ends the plan with its error.
- * planNotes puts a finished plan into words for the log.
+ * planNotes puts a finished plan into words for the log, and adds the gaps up when there are more
+ * than a few.
  */
 #include "recordings/cut_plan.h"
 
@@ -51,6 +52,15 @@
 }
 
 std::string timeText(std::int64_t micros) { return localTime(micros).text(); }
+
+// A length that is not negative, in seconds. The fraction is padded to six digits: 1,500
+// microseconds is "0.001500 s".
+std::string secondsText(std::int64_t micros) {
+  return fmt::format("{}.{:06} s", micros / kMicrosPerSecond, micros % kMicrosPerSecond);
+}
+
+// Positive, since planCut records a gap only where a start lies after the covered time.
+std::int64_t gapMicros(const PlannedGap& gap) { return unixMicros(gap.to) - unixMicros(gap.from); }
 
 // A probed recording's clock span in microseconds since 1970. A recording's
 // start holds a year of at most 9999 (RFC 3339, or 2099 from a name) and its
@@ -155,6 +165,26 @@
   std::map<std::size_t, RecordingSpan> probed_;
 };
 
+// Up to this many gaps are easily added up from their own lines; a plan with more gets a total.
+constexpr std::size_t kMostGapsWithoutTotal = 3;
+
+// The gaps of a plan that has at least one, added up and set against the range as cut. Time lost
+// where an end of the cut moved is in neither figure. Of equally long gaps the first is named.
+std::string gapTotalNote(const CutPlan& plan) {
+  std::int64_t total = 0;
+  for (const PlannedGap& gap : plan.gaps) {
+    total += gapMicros(gap);
+  }
+  const auto longest =
+      std::max_element(plan.gaps.begin(), plan.gaps.end(),
+                       [](const PlannedGap& a, const PlannedGap& b) { return gapMicros(a) < gapMicros(b); });
+  return fmt::format("{} gaps between recordings in all: {} of the {} from {} to {} have no recording; the longest "
+                     "gap is {}, between {} and {}",
+                     plan.gaps.size(), secondsText(total), secondsText(unixMicros(plan.to) - unixMicros(plan.from)),
+                     plan.from.text(), plan.to.text(), secondsText(gapMicros(*longest)), longest->before,
+                     longest->after);
+}
+
 }  // namespace
 
 Expected<CutPlan> planCut(const MediaTools& tools, const std::vector<Recording>& recordings, const TimeValue& from,
@@ -328,13 +358,11 @@
                                 plan.to.text(), plan.pieces.back().recording.path));
   }
   for (const PlannedGap& gap : plan.gaps) {
-    // Positive, since planCut records a gap only where a start lies after the covered time. The
-    // fraction is padded to six digits: 1,500 microseconds is "0.001500 s".
-    const std::int64_t micros = unixMicros(gap.to) - unixMicros(gap.from);
-    notes.push_back(fmt::format("gap of {}.{:06} s between recordings {} (ends {}) and {} (starts {}): the clock "
-                                "jumps there",
-                                micros / kMicrosPerSecond, micros % kMicrosPerSecond, gap.before, gap.from.text(),
-                                gap.after, gap.to.text()));
+    notes.push_back(fmt::format("gap of {} between recordings {} (ends {}) and {} (starts {}): the clock jumps there",
+                                secondsText(gapMicros(gap)), gap.before, gap.from.text(), gap.after, gap.to.text()));
+  }
+  if (plan.gaps.size() > kMostGapsWithoutTotal) {
+    notes.push_back(gapTotalNote(plan));
   }
   return notes;
 }
